The G-buffer and deferred light tests in the shader suite load the view, world and object id straight into effect parameters, always for a camera at the origin. The shaders' own per-frame and per-object setters are bypassed there, so a wrong matrix order, a wrong inverse view or a lost object id would go unnoticed. Please have the shared G-buffer and light drawing go through those setters. Also cover a moved camera, a moved item, and the scene's tint and light colours reaching the effects. All present checks must stay and keep passing.

The G-buffer helper `FillGBuffer` looks up `g_world`, `g_worldViewProj` and `g_view` by name and writes the identity into each of them. It then writes the object id into `g_idObj` the same way. `DrawLight` does the same with the deferred effect's `m_view` handle. That is enough to check the arithmetic of the effects, but it tests them with inputs that the test itself supplies.

In the program these values come from the shader classes. `SetFrameParameters` takes the inverse of the engine's view, the world ambient colour and the light from the engine. `SetWorld` multiplies the item's matrix by the view-projection and stores the object id. If one of these setters multiplied in the wrong order or forgot the id, the two helpers would still produce the right picture, because they overwrite exactly those parameters.

The identity also hides mistakes of its own. The identity is its own inverse, and a product with it gives the same matrix in either order. So even a helper that called the setters would prove little while the camera stays at the origin. Two things are needed: the helpers have to go through the setters, and some tests have to use matrices for which order and inversion matter.

I therefore let `FillGBuffer` call `SetFrameParameters` and then `SetWorld` with the identity and the object id. The colours and the light direction that the helper already sets by hand come afterwards and replace what the engine supplied. This order is important, because the expected brightness of the lit picture depends on white light from the front and not on the engine's own light. The separate write to `g_idObj` becomes redundant, since `SetWorld` stores the id.

`DrawLight` needs a smaller change. It draws a full-screen quad and not the light's box volume, so its world and world-view-projection matrices stay set by hand. Only the view comes from `SetFrameParameters`. I considered calling the deferred shader's own `DrawLight`, but that one scales and turns a unit box from a bound vertex stream. It would bring in geometry that has nothing to do with the lighting formula being checked.

Once the helpers read the engine's view, they depend on the engine's state, and all tests share one engine. A test that moves the camera must not influence the next one. I reset the view and projection to the identity in the fixture's `SetUp`, so each test starts with the camera at the origin even when an earlier test stopped at a failed assertion. A reset at the end of each camera test would be skipped in that case. `SetUp` returns early when the base fixture has already failed, because the engine may then have no device.

The camera helper places the eye at (0, 0, z) with a plain translation as the view. The projection only scales depth by 0.25. The quad lies at z = 0.5, so a camera at z = -2 gives a view depth of 2.5 and a clip depth of 0.625, inside the valid range. With an identity projection, that depth of 2.5 would be clipped and the picture would stay black. Since x and y are untouched, the quad still covers the whole target.

The eye distance shows the difference well. With the camera at z = -1, each corner of the quad is sqrt(1 + 1 + 1.5²), about 2.06, from the eye. Under the present `FillGBuffer` the view parameter is the identity whatever the engine's camera is, so the normal target would hold 1.5. Under the new lines it should hold about 2.06. Using the view instead of its inverse would put the eye at z = +1 and give 1.5, which the tolerance of 0.01 clearly rejects.

The same test then moves the item by 0.25 along z through `SetWorld` and draws again. The corners are now sqrt(1 + 1 + 1.75²) = 2.25 from the eye. The object id changes from 5 to 428 in the same call. The id is stored as a quotient and a remainder by 128, each divided by 127, so 428 gives 3 and 44, which become 6 and 88 in 8-bit channels. Id 5 gives 0 and 10. I stay away from multiples of 128, where a tiny interpolation error could change the quotient without the setter being at fault.

For the matrix order I use the unlit effect, because a picture that is either tinted or black is easy to judge. The item moves one unit to the right and the projection halves x. World times projection gives (x + 1) / 2, so the quad covers columns 400 to 800. The opposite order gives x / 2 + 1, which starts at column 600. Column 500 is therefore tinted only when the order is right. Running the mirrored case to the left as well checks that a second `SetWorld` replaces the first.

That test also sets the scene tint to (0.25, 0.5, 1) and expects those fractions of 255 from a white material. I set contrast and brightness to 0 explicitly, because the engine reads options from the registry and its starting brightness is probably not guaranteed. The old tint is saved first and put back afterwards, followed by another `SetFrameParameters` so that the effect agrees with the engine again.

For the G-buffer shader's scene colours I read the parameters back with `GetVector` and do not derive them from a lit picture. The lit picture mixes ambient, diffuse and specular terms, so a failure there would not tell which colour was lost. The tint gets three different components and the light colour a fourth value, so swapping the two parameters or two components of the tint shows up.

The deferred light has to agree with the G-buffer about where the eye is. I draw both with the camera at 0, -1 and -2 and look at the centre pixel, where the view ray runs straight along +z. The surface is rebuilt at the eye plus the stored distance: 1.5, about 1.06 and about 0.87. A light at z = 0.5 faces it in all three cases, so half-Lambert is 1 and only the linear fall-off over a range of 4 remains. The expected red is 96, about 110 and about 116. If the light pass kept the identity view, the camera at -1 would give a light distance of about 1.56 and a red of about 78, far outside the tolerance of 3.

The comment above `DrawClipQuad` says that the world, view and projection are the identity, which no longer holds for every draw, so I reword it. The description at the top of the file also needs the new coverage and the rule about the camera. No existing expectation changes: with the camera at the origin, the setters should supply the same identity matrices and the same id as the hand-written calls. This relies on the setters doing what their headers describe, and the existing G-buffer and deferred checks confirm it for that camera.

@@ -2,10 +2,11 @@
  * Draws full-screen quads through the engine's built-in and game-screen effects on the shared test
  * engine, then reads the render targets back to check the shader arithmetic. The checks cover
  * down-sampling, Gaussian blur, fog, the G-buffer outputs, the default effect's tint, material
- * binding, the deferred point light and its ambient floor. The helpers set effect parameters and
- * draw one clip-space quad per effect pass, restoring the default render states afterwards. All
- * tests share one engine, so each test resets the fog, contrast, brightness, material or deferred
- * value it changed.
+ * binding, the deferred point light and its ambient floor, and the values that the shaders' own
+ * per-frame and per-object setters take from the engine. The helpers set effect parameters and
+ * draw one quad per effect pass, restoring the default render states afterwards. All tests share
+ * one engine, so each test resets the fog, contrast, brightness, material, scene colour or
+ * deferred value it changed. The fixture puts the camera back at the origin before each test.
  */
 #include "core/Platform.h"
 #include "engine/SDxShader.h"
@@ -28,9 +29,10 @@
 const float kGauss[7] = {0.199471f, 0.176033f, 0.120985f, 0.064759f,
                          0.026995f, 0.008764f, 0.002216f};
 
-// A quad over the whole target in clip space at depth 0.5 (world = view =
-// projection = identity puts the camera at the origin looking along +z),
-// facing the camera: normal (0, 0, -1), binormal (0, 1, 0), tangent (1, 0, 0).
+// A quad from (-1, -1) to (1, 1) at z = 0.5, facing a camera that looks along
+// +z: normal (0, 0, -1), binormal (0, 1, 0), tangent (1, 0, 0). With world =
+// view = projection = identity the camera is at the origin and the quad
+// covers the whole target.
 void DrawClipQuad(SDx* engine) {
   SDxVertex corners[4];
   const float xy[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
@@ -107,6 +109,22 @@
   SDx* dx() { return s_engine; }
   IDirect3DDevice9* device() { return s_engine->m_device; }
 
+  // Every test starts with the camera at the origin, whatever the one before it left.
+  void SetUp() override {
+    EngineSuite::SetUp();
+    if (HasFatalFailure()) return;
+    dx()->SetViewProjection(dx()->m_identity, dx()->m_identity);
+  }
+
+  // The engine's camera at (0, 0, z) looking along +z. The projection only scales the depth, so
+  // the quad still covers the screen and is not clipped for z from -2 to 0.
+  void MoveCameraTo(float z) {
+    D3DXMATRIX view, projection;
+    D3DXMatrixTranslation(&view, 0.0f, 0.0f, -z);
+    D3DXMatrixScaling(&projection, 1.0f, 1.0f, 0.25f);
+    dx()->SetViewProjection(view, projection);
+  }
+
   // The G-buffer effect over the whole screen into its four targets.
   void DrawGBuffer() {
     SDxEffect* effect = dx()->m_shaderGBuffer->m_effect;
@@ -126,11 +144,12 @@
   // The G-buffer pass over the whole screen with an object id; colour 0.5
   // grey (or the grey given), lit from the front by white light.
   void FillGBuffer(int objectId, float grey = 0.5f) {
-    SDxEffect* effect = dx()->m_shaderGBuffer->m_effect;
-    const D3DXMATRIX& identity = dx()->m_identity;
-    effect->SetMatrix(effect->GetParameterByName("g_world"), &identity);
-    effect->SetMatrix(effect->GetParameterByName("g_worldViewProj"), &identity);
-    effect->SetMatrix(effect->GetParameterByName("g_view"), &identity);
+    SDxShaderGBuffer* shader = dx()->m_shaderGBuffer;
+    SDxEffect* effect = shader->m_effect;
+    // The camera, the quad's place and the id come through the shader's own setters. The colours
+    // and the light set below replace those of the engine.
+    shader->SetFrameParameters();
+    shader->SetWorld(dx()->m_identity, objectId);
     SetVector(effect, "g_ambientColor", grey, grey, grey, 1.0f);
     SetVector(effect, "g_worldAmbientColor", 1, 1, 1, 1);
     SetVector(effect, "g_diffuseColor", 1, 1, 1, 1);
@@ -139,7 +158,6 @@
     // diffuse light.
     SetVector(effect, "g_lightDirection", 0, 0, 1, 0);
     SetVector(effect, "g_lightColor", 1, 1, 1, 1);
-    effect->SetInt(effect->GetParameterByName("g_idObj"), objectId);
     DrawGBuffer();
   }
 
@@ -150,7 +168,8 @@
     const D3DXMATRIX& identity = dx()->m_identity;
     effect->SetMatrix(shader->m_world, &identity);
     effect->SetMatrix(shader->m_worldViewProj, &identity);
-    effect->SetMatrix(shader->m_view, &identity);
+    // The eye comes from the engine's view, as it does for the G-buffer.
+    shader->SetFrameParameters();
     effect->SetTexture(shader->m_colorTexture, dx()->m_colorRT.texture);
     effect->SetTexture(shader->m_normalTexture, dx()->m_normalRT.texture);
     effect->SetTexture(shader->m_infoTexture, dx()->m_infoRT.texture);
@@ -453,6 +472,99 @@
   dx()->SetDeferredValue(0.0f);
 }
 
+TEST_F(SDxShaderTest, DefaultShaderPlacesTheItemAndTakesTheSceneTint) {
+  SDxShaderDefault* shader = dx()->m_shaderDefault;
+  const auto oldTint = dx()->m_worldAmbient;
+  dx()->SetContrast(0.0f);
+  dx()->SetBrightness(0.0f);
+  dx()->SetSceneTintRGB(0.25f, 0.5f, 1.0f);
+  shader->SetFrameParameters();
+  shader->SetMaterial(nullptr, MakeMaterial({1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}));
+  D3DXMATRIX world, projection;
+  D3DXMatrixScaling(&projection, 0.5f, 1.0f, 1.0f);
+  dx()->SetViewProjection(dx()->m_identity, projection);
+  // World x projection gives (x + side) / 2, exactly one half of the screen. The other order would
+  // give x / 2 + side and leave the 200 columns next to the middle black.
+  for (int side : {1, -1}) {
+    D3DXMatrixTranslation(&world, (float)side, 0.0f, 0.0f);
+    shader->SetWorld(world, 0);
+    device()->BeginScene();
+    device()->SetRenderTarget(0, dx()->m_mainA.surface);
+    device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    DrawWithEffect(dx(), shader->m_effect);
+    device()->EndScene();
+    Pixels out = ReadTarget(dx(), dx()->m_mainA);
+    for (int offset : {100, 300}) {
+      int x = 400 + side * offset;
+      EXPECT_NEAR(0.25 * 255, out.Red(x, 225), 2.0) << "column " << x;
+      EXPECT_NEAR(0.5 * 255, out.Green(x, 225), 2.0) << "column " << x;
+      EXPECT_NEAR(255, out.Blue(x, 225), 2.0) << "column " << x;
+    }
+    EXPECT_EQ(0u, out.At(400 - side * 100, 225) & 0xFFFFFF) << "side " << side;
+  }
+  dx()->m_worldAmbient = oldTint;
+  shader->SetFrameParameters();
+}
+
+TEST_F(SDxShaderTest, GBufferShaderTakesTheSceneColours) {
+  SDxShaderGBuffer* shader = dx()->m_shaderGBuffer;
+  const auto oldTint = dx()->m_worldAmbient;
+  const auto oldLight = dx()->m_lightColor;
+  dx()->SetSceneTintRGB(0.25f, 0.5f, 0.75f);
+  dx()->SetSceneAmbient(0.125f);
+  shader->SetFrameParameters();
+  dx()->m_worldAmbient = oldTint;
+  dx()->m_lightColor = oldLight;
+  D3DXVECTOR4 tint(0, 0, 0, 0), light(0, 0, 0, 0);
+  ASSERT_TRUE(shader->m_effect->GetVector(shader->m_worldAmbientColor, &tint));
+  ASSERT_TRUE(shader->m_effect->GetVector(shader->m_lightColor, &light));
+  EXPECT_FLOAT_EQ(0.25f, tint.x);
+  EXPECT_FLOAT_EQ(0.5f, tint.y);
+  EXPECT_FLOAT_EQ(0.75f, tint.z);
+  EXPECT_FLOAT_EQ(0.125f, light.x);
+  EXPECT_FLOAT_EQ(0.125f, light.y);
+  EXPECT_FLOAT_EQ(0.125f, light.z);
+  shader->SetFrameParameters();
+}
+
+TEST_F(SDxShaderTest, GBufferMeasuresTheItemFromAMovedCamera) {
+  MoveCameraTo(-1.0f);
+  FillGBuffer(5);
+  // The corners lie 1.5 ahead of the camera: sqrt(1 + 1 + 2.25).
+  EXPECT_NEAR(sqrtf(4.25f), ReadTarget(dx(), dx()->m_normalRT).Float(400, 225, 3), 0.01f);
+  Pixels info = ReadTarget(dx(), dx()->m_infoRT);
+  // Id 5: 0 / 127 and 5 / 127 in 8-bit channels.
+  EXPECT_EQ(0, info.Red(400, 225));
+  EXPECT_EQ(10, info.Green(400, 225));
+
+  // The item 0.25 farther away, 1.75 ahead: sqrt(1 + 1 + 3.0625) = 2.25.
+  D3DXMATRIX world;
+  D3DXMatrixTranslation(&world, 0.0f, 0.0f, 0.25f);
+  dx()->m_shaderGBuffer->SetWorld(world, 428);
+  DrawGBuffer();
+  EXPECT_NEAR(2.25f, ReadTarget(dx(), dx()->m_normalRT).Float(400, 225, 3), 0.01f);
+  info = ReadTarget(dx(), dx()->m_infoRT);
+  // Id 428 = 3 x 128 + 44: 3 / 127 and 44 / 127.
+  EXPECT_EQ(6, info.Red(400, 225));
+  EXPECT_EQ(88, info.Green(400, 225));
+}
+
+TEST_F(SDxShaderTest, DeferredLightFindsTheSurfaceFromAMovedCamera) {
+  const D3DXVECTOR3 light(0.0f, 0.0f, 0.5f);
+  const float range = 4.0f;
+  for (float z : {0.0f, -1.0f, -2.0f}) {
+    MoveCameraTo(z);
+    FillGBuffer(300);
+    DrawLight(light, range, 0);
+    // At the centre the view ray is +z, so the surface lies at the camera plus the stored distance
+    // of the corners. It faces the light, which makes half-Lambert 1.
+    float ahead = 0.5f - z;
+    float surfaceZ = z + sqrtf(2.0f + ahead * ahead);
+    double expected = 128 * (1.0 - (surfaceZ - light.z) / range);
+    EXPECT_NEAR(expected, ReadTarget(dx(), dx()->m_mainB).Red(400, 225), 3.0) << "camera z " << z;
+  }
+}
+
 TEST_F(SDxShaderTest, GameScreenEffects) {
   SDxShader fade(dx()), grey(dx()), speed(dx());
   // On failure, the effect's error text is printed.
